Five of the serial driver tests time a single driver read by hand. Each sets up its own buffer and start time, and most also handle the returned count separately. Two of them also repeat the same three lines to change the read window. In the late-bytes test, the measured time even includes sending the first bytes and joining the sender thread.

Please give these tests one shared way to set the read window and one to time a single read, so that each elapsed time covers just the driver's call. Keep the capacities, limits and expected bytes.

Five tests in this fixture ask the same question: what does one call of `driver_.Read` bring, and how long does it take? Each answers it with its own bookkeeping. There is a buffer, a `SteadyClock::now()` taken somewhere before the call, and a call to `MsSince(start)` somewhere after it. The intent is identical, but the start and stop points are not, and a reader has to check each test to know what its time limit really covers.

The clearest case is the test where bytes arrive late in the window. It takes `start` before it sends the first two bytes and before it creates the sender thread, and it calls `MsSince(start)` only after `late.join()`. The value checked against 180 is therefore the read plus the send, the thread creation and the join. For a lower bound this is the wrong direction, because any extra time makes the check easier to pass.

A worked example shows the effect. Suppose a faulty read gathers all five bytes but returns after 150 ms, and the sender thread is scheduled so late that the join finishes 185 ms after `start`. The present test computes 185, and `EXPECT_GE(MsSince(start), 180)` passes. If the clock covers just the read, the value is about 150 and the check fails, as it should. The fault would be an unusual one, but catching an early return is what the bound is for.

The other tests have a milder form of the same problem. The test with `kAwkwardBytes` stores the count in `n`, checks the time, and then resizes the buffer before comparing it. The full-buffer test uses a raw array for the first read, builds a vector from it for the comparison, and then uses a second vector with a nested resize for the rest. These are three ways of writing "the bytes that arrived" within two tests.

I want one fixture method that makes exactly one read call and returns the bytes with the elapsed milliseconds. A small struct, `TimedRead`, holds both, and `ReadTimed` fills it. The buffer is allocated before the clock starts, and the time is stored before the vector is resized to the returned count. As a result `elapsedMs` describes the driver's call and nothing the test does around it.

The alternative is a helper that takes a lambda and returns only its duration. It would be more general, but every caller would still need its own buffer and its own resize, which is the larger part of the repetition. Returning the bytes alone would leave the timing scattered. Since all five tests need the bytes or their count as well as the time, a result with two fields fits what they check.

The second repetition is the read window. The full-buffer test and the parameterised silent-line test both copy `BoxTimeouts()`, overwrite `ReadTotalTimeoutConstant` and assert that `SetCommTimeouts` accepts the result. Only the number differs: 2000 in one, `c.windowMs` in the other. A method `SetReadWindow` that takes the window in milliseconds says this directly and keeps every other time-out at the value the box normally gets.

Moving an `ASSERT_TRUE` into a method has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test that called it. Today a rejected window ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to measure a read with the wrong window and report a second, misleading failure. I state this in the comment on the method, so that a later caller follows the same rule.

For the silent-line cases the values stay as they are. With `windowMs` equal to 400, the present code sets the constant to 400, reads into 64 bytes, expects a count of 0, and checks the elapsed time against `c.atLeastMs` and `c.belowMs`. The new code sets the same constant, reads with a capacity of 64 and applies the same two bounds to `elapsedMs`. When `windowMs` is 0, the branch is still skipped, so the default window of an opened box is still what gets measured.

In the full-buffer test the ten bytes 1 to 10 are queued and the first read has a capacity of 4. Under the present lines `Read` returns 4 and the array holds 1, 2, 3, 4. Under the new ones `first.bytes` has size 4 and the same content. I keep the size as an `ASSERT_EQ`, so a wrong count still stops the test before the second read. That read, with a capacity of 16, still has to return 5 to 10.

Where nothing should arrive, I compare `bytes` with an empty vector instead of comparing a count with 0. The condition is equivalent, because the vector is resized to exactly the count that `Read` returned. The advantage comes on failure: GoogleTest prints the stray bytes, whereas the present check can only print how many there were. This applies to the silent line and to the vanished device.

The vanished-device test keeps its lower bound of 180 and its comment about pacing. The measured span there hardly changes, since `start` already sits directly before the read. The late-bytes test is the one whose check really becomes stricter. It should still pass, because the driver's interface describes a read as one collection window of 200 ms that ends early only when the buffer fills. Five bytes do not fill a capacity of 64.

The order of events in the late-bytes test matters, so I leave it alone. The first two bytes are sent, the thread starts its 80 ms sleep, and only then does the read begin. Allocating 64 bytes in between is negligible against 80 ms. The join stays directly after the read and before the expectations, so the thread has always finished by the time the result is checked.

No new test is needed, because the five existing ones exercise both methods. They should continue to pin down the bytes returned, the early return on a full buffer and the wait when the line stays quiet. I leave `MsSince` as it is, because `ReadTimed` builds on it. The methods belong in the fixture next to the members they use, and `SerialWindowTest` inherits them from there, so neither needs a driver argument.

@@ -168,6 +168,32 @@
         ASSERT_TRUE(driver_.CreateByDescription(kBoxDescription)) << driver_.LastOpenError();
     }
 
+    // Gives the open box its usual time-outs with another read window. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a rejected window ends the test and not just this method.
+    void SetReadWindow(uint32_t windowMs) {
+        FtCommTimeouts timeouts = BoxTimeouts();
+        timeouts.ReadTotalTimeoutConstant = windowMs;
+        ASSERT_TRUE(driver_.SetCommTimeouts(timeouts));
+    }
+
+    // What one read call brought, and how long that call took.
+    struct TimedRead {
+        std::vector<uint8_t> bytes;
+        int64_t elapsedMs = 0;
+    };
+    // Makes exactly one read call with room for `capacity` bytes. The buffer is allocated before
+    // the clock starts, and the time is taken before the buffer is cut to what arrived, so
+    // elapsedMs covers the driver's call alone.
+    TimedRead ReadTimed(uint32_t capacity) {
+        TimedRead result;
+        result.bytes.resize(capacity);
+        const auto start = SteadyClock::now();
+        const uint32_t count = driver_.Read(result.bytes.data(), capacity);
+        result.elapsedMs = MsSince(start);
+        result.bytes.resize(count);
+        return result;
+    }
+
     FakeSysfs sysfs_;
     Pty pty_;
     std::map<std::string, std::string> paths_;
@@ -280,31 +306,24 @@
 TEST_F(SerialDriverTest, BytesFromTheBoxComeBackFromOneRead) {
     OpenBox();
     pty_.Send(kAwkwardBytes);
-    std::vector<uint8_t> buffer(kChunkSize);
-    const auto start = SteadyClock::now();
     // All 14 bytes must come back from a single call, well within a second.
-    const uint32_t n = driver_.Read(buffer.data(), kChunkSize);
-    EXPECT_LT(MsSince(start), 1000);
-    buffer.resize(n);
-    EXPECT_EQ(buffer, kAwkwardBytes);
+    const TimedRead got = ReadTimed(kChunkSize);
+    EXPECT_LT(got.elapsedMs, 1000);
+    EXPECT_EQ(got.bytes, kAwkwardBytes);
 }
 
 // Even with a 2000 ms window, a read whose buffer fills returns at once; the remaining six bytes
 // stay queued for the next read.
 TEST_F(SerialDriverTest, AReadReturnsAsSoonAsTheBufferIsFull) {
     OpenBox();
-    FtCommTimeouts timeouts = BoxTimeouts();
-    timeouts.ReadTotalTimeoutConstant = 2000;
-    ASSERT_TRUE(driver_.SetCommTimeouts(timeouts));
+    ASSERT_NO_FATAL_FAILURE(SetReadWindow(2000));
     pty_.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    uint8_t buffer[4] = {};
-    const auto start = SteadyClock::now();
-    ASSERT_EQ(driver_.Read(buffer, sizeof buffer), 4u);
-    EXPECT_LT(MsSince(start), 1000);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    std::vector<uint8_t> rest(16);
-    rest.resize(driver_.Read(rest.data(), 16));
-    EXPECT_EQ(rest, (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
+    const TimedRead first = ReadTimed(4);
+    ASSERT_EQ(first.bytes.size(), 4u);
+    EXPECT_LT(first.elapsedMs, 1000);
+    EXPECT_EQ(first.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    const TimedRead rest = ReadTimed(16);
+    EXPECT_EQ(rest.bytes, (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
 }
 
 struct WindowCase {
@@ -323,16 +342,12 @@
     const WindowCase& c = GetParam();
     OpenBox();
     if (c.windowMs != 0) {
-        FtCommTimeouts timeouts = BoxTimeouts();
-        timeouts.ReadTotalTimeoutConstant = c.windowMs;
-        ASSERT_TRUE(driver_.SetCommTimeouts(timeouts));
-    }
-    uint8_t buffer[64];
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(driver_.Read(buffer, sizeof buffer), 0u);
-    const int64_t elapsed = MsSince(start);
-    EXPECT_GE(elapsed, c.atLeastMs);
-    EXPECT_LT(elapsed, c.belowMs);
+        ASSERT_NO_FATAL_FAILURE(SetReadWindow(c.windowMs));
+    }
+    const TimedRead got = ReadTimed(64);
+    EXPECT_EQ(got.bytes, std::vector<uint8_t>());
+    EXPECT_GE(got.elapsedMs, c.atLeastMs);
+    EXPECT_LT(got.elapsedMs, c.belowMs);
 }
 
 // For example, Longer sets a 400 ms window and expects an elapsed time of at least 380 and below
@@ -347,18 +362,16 @@
 // lasts at least 180 ms and gathers all five.
 TEST_F(SerialDriverTest, BytesArrivingLateInTheWindowAreCollectedToo) {
     OpenBox();
-    std::vector<uint8_t> buffer(64);
-    const auto start = SteadyClock::now();
     pty_.Send({0x10, 0x02});
     // The rest arrives while the read is already waiting.
     std::thread late([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         pty_.Send({0x06, 0x10, 0x03});
     });
-    buffer.resize(driver_.Read(buffer.data(), 64));
+    const TimedRead got = ReadTimed(64);
     late.join();
-    EXPECT_GE(MsSince(start), 180);
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x10, 0x02, 0x06, 0x10, 0x03}));
+    EXPECT_GE(got.elapsedMs, 180);
+    EXPECT_EQ(got.bytes, (std::vector<uint8_t>{0x10, 0x02, 0x06, 0x10, 0x03}));
 }
 
 // After a hang-up the read still waits before returning 0, so a caller that loops on it does not
@@ -366,10 +379,9 @@
 TEST_F(SerialDriverTest, AVanishedDeviceReadsLikeASilentLine) {
     OpenBox();
     pty_.CloseMaster();  // the box was unplugged
-    uint8_t buffer[16];
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(driver_.Read(buffer, sizeof buffer), 0u);
-    EXPECT_GE(MsSince(start), 180);  // paced, not an immediate return to spin on
+    const TimedRead got = ReadTimed(16);
+    EXPECT_EQ(got.bytes, std::vector<uint8_t>());
+    EXPECT_GE(got.elapsedMs, 180);  // paced, not an immediate return to spin on
 }
 
 // Before opening and after closing, every call fails or transfers nothing.
